A driving test that fails is hard to look into, because the rig saves a picture only where the test asks for one. We want to watch a run without touching the test. When the environment variable RIG_PICTURES names a picture file, such as out/drive.png, save the frames the rig draws beside that name, numbered by track and frame. RIG_PICTURES_EVERY thins them to every Nth frame, starting with the first. A bad value or a failed save should stop the test with a clear message. Without RIG_PICTURES, runs must stay as they are.

Frame clears the back surface, draws the sprite tree, reads the keys and then moves the tree. The picture of each frame therefore exists in full for a moment, and the next frame's Clear wipes it. The only way to keep one is SaveScreenshot, which a test has to call at the right point. For a drive of several hundred frames that ends in the wrong place, this means guessing a frame, changing the test, building and running again.

The need is about looking at runs that are already written. The tests under tests/race hold and release keys and then run frames, and they have no reason to contain picture code. The switch therefore belongs outside the test source. An environment variable does that: the person who investigates sets it for one run, and nobody else notices it. A new constructor argument or method would still require changing each test, and it would also change the class that every one of those tests includes.

The best moment to save is right after DrawAll and before ReadControls. At that point the back surface holds exactly what the frame drew. Calling the rig's own SaveScreenshot from Frame would be the obvious shortcut, but its comment says that it draws once more first. That would draw the sprite tree twice in a pictured frame, and a sprite whose Render changes its state could then behave differently only because it is being watched. Calling harness_.SaveScreenshot directly avoids the second drawing pass.

The consequence is that a picture shows the positions before that frame's move, as the existing comment in Frame already says of the drawing. The picture of frame 1 shows the start, and the picture of frame 11 shows the state after ten moves. The state after the very last move is not in the series. SaveScreenshot still serves that purpose, and its comment should say that the two are independent.

For the names I take the path that the user gives and put the numbers between its stem and its extension. This leaves the extension to the user, so the rig does not need its own opinion about the picture format. Track numbers are padded to three digits and frame numbers to five, so that a folder listing sorted by name is also in driving order. A path without a file name, such as "out/", gives no stem to build on, so it is refused with a message.

The numbering needs a little state. race.FrameCounter restarts with every track and looks tempting, but it belongs to the race's collision timing. I would have to check whether it counts on without limit, and probably it should not carry a second meaning anyway. A separate count of frames, which starts again in StartTrack, is clearer. The track number runs on through the whole process, so two tests in one run do not write over each other's pictures.

Two rigs may be alive at once, for instance in a test that compares two runs with the same seed. A single shared frame count would mix their frames under one track number. I keep one count per rig, in a map keyed by the rig's address. When a later rig happens to get the address of a destroyed one, its StartTrack replaces the old entry, so a stale count is not continued. The map stays empty while the option is off.

Take RIG_PICTURES=out/drive.png with RIG_PICTURES_EVERY=10 and a test that starts one track and runs 25 frames. Today those variables mean nothing to the rig, and the run leaves no pictures. With the option in place, frames 1, 11 and 21 are saved, because the frame number less one is divisible by 10 for these three. The files are out/drive-track001-frame00001.png, out/drive-track001-frame00011.png and out/drive-track001-frame00021.png.

Starting at the first frame rather than the tenth is deliberate. The start position is what one compares the later pictures with, and a short run of five frames would otherwise produce nothing at all when the interval is 10. With RIG_PICTURES_EVERY unset or empty the interval is 1, so each frame is saved.

A mistyped interval must not be ignored quietly, or somebody would draw conclusions from the wrong frames. std::from_chars has to consume the whole text, and the result has to be at least 1. A value of 0 would otherwise lead to a remainder by zero in Frame. With RIG_PICTURES set and RIG_PICTURES_EVERY=0, constructing the rig throws a std::runtime_error saying that RIG_PICTURES_EVERY must be a whole number of at least 1, not "0". The texts "-3" and "10x" are refused in the same way. If RIG_PICTURES itself is unset, the interval is not looked at.

I want that error before any driving, so the constructor asks for the options once race_ exists. The options are read once per process and kept in a function-local static. If reading throws, the static stays uninitialised and the next rig tries again, so each affected test fails with the same message instead of only the first one. The folder in the path is also created at this point, since a missing out directory is the most likely reason for a save to fail.

harness_.SaveScreenshot returns a bool, and Frame should not drop it. If a picture cannot be written, Frame throws with the path in the message. Somebody who asked for pictures is better served by a stop at the first failure than by a green run and an empty folder. This can only happen when the option is on.

With RIG_PICTURES unset or empty, StartTrack and Frame each do one check and go on. The order of drawing, reading the keys and moving is the same in both cases, and neither the random generator nor the injected clock is touched by saving. A long run with an interval of 1 writes many files, which is why the interval exists. Pictures from an earlier run with the same name are overwritten where the numbers match and otherwise stay, so a fresh name or an empty folder is sensible for each investigation.

A test of this would set both variables before the first rig is built, run 25 frames and check that exactly the three files above exist. It should then start a second track and expect track002 to begin again at frame00001. The refusal of 0 needs its own process, because accepted options are kept for the life of the process. The existing tests, run without the variables, cover the promise that ordinary runs do not change.

@@ -1,4 +1,13 @@
 #include "DrivingRig.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "StandInMedia.h"
 #include "platform/Keys.h"
@@ -14,6 +23,86 @@
 constexpr int32_t StartColumn = 320;  // the start straight's left wall
 constexpr int32_t StartLineRow = 1481;
 constexpr uint8_t StraightRow[] = {2, 1, 1, 1, 1, 3};
+
+// Pictures of a run, for looking into a driving test without changing it:
+//   RIG_PICTURES=out/drive.png  saves the frames as out/drive-track001-frame00001.png and so on;
+//   RIG_PICTURES_EVERY=10       saves frames 1, 11, 21... of each track; every frame unless set.
+// Tracks are numbered through the whole process, frames from 1 on each track.
+const char* const PicturesVariable = "RIG_PICTURES";
+const char* const PicturesEveryVariable = "RIG_PICTURES_EVERY";
+
+struct TPictureOptions {
+    std::filesystem::path Path;  // empty: no pictures
+    int Every = 1;
+};
+
+// The track and the frame that a rig has reached.
+struct TPictureCount {
+    int Track = 0;
+    int Frame = 0;
+};
+
+// One count per rig, so that two rigs driven in turn keep their pictures apart. StartTrack
+// replaces the count, also one left by an earlier rig at the same address.
+std::map<const TDrivingRig*, TPictureCount> pictureCounts;
+int picturedTracks = 0;
+
+// Reads the two variables and makes the pictures' folder; throws when a value cannot be used.
+TPictureOptions ReadPictureOptions() {
+    TPictureOptions options;
+    const char* const path = std::getenv(PicturesVariable);
+    if (!path || !*path)
+        return options;
+    options.Path = path;
+    if (!options.Path.has_filename())
+        throw std::runtime_error(std::string(PicturesVariable) +
+                                 " must name a picture file, not \"" + path + "\"");
+    const char* const every = std::getenv(PicturesEveryVariable);
+    if (every && *every) {
+        const std::string_view text = every;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, options.Every);
+        if (error != std::errc() || end != textEnd || options.Every < 1)
+            throw std::runtime_error(std::string(PicturesEveryVariable) +
+                                     " must be a whole number of at least 1, not \"" + every +
+                                     "\"");
+    }
+    if (options.Path.has_parent_path())
+        std::filesystem::create_directories(options.Path.parent_path());
+    return options;
+}
+
+// The options of this process, read at the first call.
+const TPictureOptions& PictureOptions() {
+    static const TPictureOptions options = ReadPictureOptions();
+    return options;
+}
+
+void CountPicturedTrack(const TDrivingRig* rig) {
+    if (!PictureOptions().Path.empty())
+        pictureCounts[rig] = {.Track = ++picturedTracks, .Frame = 0};
+}
+
+// Leading zeros keep the files in driving order when they are sorted by name.
+std::string Padded(int number, size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Counts the rig's frame; the file to save it in, or empty when this frame is not saved.
+std::string NextPicturePath(const TDrivingRig* rig) {
+    const TPictureOptions& options = PictureOptions();
+    if (options.Path.empty())
+        return {};
+    TPictureCount& count = pictureCounts[rig];
+    ++count.Frame;
+    if ((count.Frame - 1) % options.Every != 0)
+        return {};
+    std::filesystem::path path = options.Path;
+    path.replace_filename(options.Path.stem().string() + "-track" + Padded(count.Track, 3) +
+                          "-frame" + Padded(count.Frame, 5) + options.Path.extension().string());
+    return path.string();
+}
 }  // namespace
 
 TDrivingRig::TDrivingRig(uint32_t seed, TMedia media) : harness_(seed, false) {
@@ -33,6 +122,8 @@
     }
     SetFrameTiming(11, 1.0);
     race_ = std::make_unique<TRaceState>(form.MDXWaveList);
+    // A picture setting that cannot be used stops the test here, before it drives.
+    PictureOptions();
 }
 
 void TDrivingRig::StartTrack(int32_t shipType, int32_t trackLength, TRoad road) {
@@ -44,6 +135,7 @@
     // same counts.
     race.CollisionFrame = true;
     race.FrameCounter = 0;
+    CountPicturedTrack(this);
     // The track sprite and the star field are made only once per rig; later calls reuse them and
     // only regenerate the map.
     if (!race.Track) {
@@ -130,7 +222,7 @@
 
 // The race's own steps after the move pass: the collision-frame count, the keys into the ship's
 // control flags, the track's velocity from the ship, and the window into the chip map for the
-// next draw.
+// next draw. With RIG_PICTURES set, the picture just drawn is saved before anything moves.
 void TDrivingRig::Frame(int32_t lagCount) {
     // The tree is drawn before it moves, so the picture shows the previous frame's positions. The
     // keys are read before MoveAll but handed to the ship only after it, so keys held now steer
@@ -139,6 +231,10 @@
     harness_.Backend().AdvanceClock(static_cast<uint64_t>(lagCount));
     form.MDXDraw.BackSurface().Clear(0x000000);
     form.MDXSpriteEngine.DrawAll();
+    // Saved as drawn, without another drawing pass, so that a pictured run drives like any other.
+    const std::string picture = NextPicturePath(this);
+    if (!picture.empty() && !harness_.SaveScreenshot(picture))
+        throw std::runtime_error("Cannot save the picture " + picture);
     ReadControls();
     form.MDXSpriteEngine.MoveAll(lagCount);
     race_->CountCollisionFrame();
@@ -158,6 +254,7 @@
 }
 
 // The picture of the last frame drawn, with this frame's window: drawn once more first.
+// Independent of RIG_PICTURES, whose pictures Frame saves without drawing again.
 bool TDrivingRig::SaveScreenshot(const std::string& path) {
     // Frame draws before it moves, so the back surface holds the positions from before the last
     // move; drawing again brings the picture up to date.
